The tests that write values onto cell faces make it hard to see which modes a case runs with. Named mode variables are built by chained assignments before a table refers to them. The table for regions lists four bare booleans per row, which the loop then copies flag by flag into the real modes record. Each face test should state its modes where they are used, with every flag that is on given by name and the copying step gone. The cases, expected pictures, counts and messages must stay the same, so that a failing row can be read directly.

The face tests describe the same thing, an `AttrGridModes` value, in three different ways. Some declare a variable and turn flags on in the next statement. The point table refers to three such variables by name. The region table does not hold an `AttrGridModes` at all: its `Case` has the members `faces`, `cellsAndFaces`, `countOnly` and `integer`, and the loop builds the record from them.

The region table is the weakest of these. A row such as `{"integer faces", true, false, false, true, ...}` says nothing until I go back to the declaration of `Case` and count positions. The four booleans are also in a different order from the record they stand for. `AttrGridModes` declares `integerValues`, `countOnly`, `faces`, `cellsAndFaces`, `halveAddedFaces` and `add`, while the table goes faces, cells and faces, count only, integer. Anyone who knows the header and reads a row from memory gets it wrong.

The local booleans also duplicate part of the record. If a row ever needs `add`, somebody has to add a member to `Case`, a value to all six rows and an assignment to the loop. With an `AttrGridModes` member in `Case`, that row simply names the flag and the others stay as they are. The point table already has such a `modes` member, so the region table only has to follow it.

For the way of writing the values I choose designated initializers. `AttrGridModes` is a plain aggregate whose members all default to false, and the array view in the same header uses `std::span`, so the code is already C++20 and the syntax is available. A value like `{.faces = true, .add = true}` shows exactly the flags that are on, and the defaults supply the rest. An empty `{}` is then the natural spelling for the plain cell case.

A helper function that takes booleans and returns the record would bring the positional problem back under another name. A set of shared constants for the common combinations would remove some repetition, but the reader would again have to leave the row to learn what it means. That is the drawback of `facesAddHalf` today: the name is decent, yet the flags behind it sit in a chained assignment above the table. Initializing in place needs no new name in either table.

Take the point row "faces, add, halve". At present `facesAddHalf` starts with all flags false, and the chained assignment sets `faces`, `add` and `halveAddedFaces`. The row now carries `{.faces = true, .halveAddedFaces = true, .add = true}`, which is the same record. The arrays start at 1 and the value is 6, so adding half gives 4 on the faces, and that is the number in the expected rows. The row without halving still expects 7, and the row that only writes still expects 6.

Take the region row "integer faces" as the second example. Its booleans true, false, false, true go through the loop and produce a record with `faces` and `integerValues` on and the other four flags off. The new row says `{.integerValues = true, .faces = true}` and gives that record directly. The expectations stay as well: nothing in the cells, the `east` and `north` pictures in the integer face arrays, the real east-face array untouched, and a tail of 5 points with the value printed as 7 rather than 7 with a point.

Order matters in one respect. C++ requires designators to follow the declaration order of the members, so `integerValues` comes before `faces`, and `halveAddedFaces` comes before `add`. That is why the halving row lists its flags in a different order from its label. The rule costs little here, and a conforming compiler should diagnose a wrong order or a misspelled flag, whereas two swapped booleans compile without complaint.

The region loop also uses the integer flag to choose between the integer and the real arrays and to choose the spelling of the value. With the flag inside the record, each of those places would read `k.modes.integerValues`, which makes the conditional expressions long. I keep one local `ints` taken from the record at the top of the loop. It is derived from the modes that are passed on, so it cannot disagree with them.

The single-use variables in the remaining face tests become constants initialized in one statement: `ints` for integer values with faces and add, `facesAdd` for the line that runs back over its own cells, and `faces` in the zero-offset test and in the second routine's test. I keep those names because the calls that follow use them. Making them `const` is safe, since the routines under test take the modes by const reference and the fixture's `assignAll` presumably does the same, as it is already given `{}` in places.

I restrict this to the tests that write faces, because that is where several flags combine and where the two tables are. Setup code elsewhere that turns on a single unrelated mode is a separate matter. I also leave the other table columns alone, including the fill of 1 and the suffix "4 points" that the three point rows share. They are data of the cases, and removing them would mix a second subject into this one.

No new test is needed, since nothing in the program changes and the existing rows already pin down every combination. What I need to check is that the translation is exact: six region rows before and after, three point rows before and after, each with the same flags on, the same pictures and the same tail. The row "faces over cells and faces" deserves the most care. It must keep both `faces` and `cellsAndFaces` on, because it checks that `faces` wins, with empty cells and 5 points rather than 7.

@@ -235,17 +235,12 @@
         const char* north;  // rows 3 and 2 of the north-face array
         const char* suffix;
     };
-    AttrGridModes facesAddHalf;
-    facesAddHalf.faces = facesAddHalf.add = facesAddHalf.halveAddedFaces = true;
-    AttrGridModes facesAdd;
-    facesAdd.faces = facesAdd.add = true;
-    AttrGridModes faces;
-    faces.faces = true;
     const Case cases[] = {
-        {"faces, add, halve", facesAddHalf, 1, "1 1 4 4 1 1|1 1 1 1 1 1", "1 1 1 4 1 1|1 1 1 4 1 1",
-         "4 points"},
-        {"faces, add", facesAdd, 1, "1 1 7 7 1 1|1 1 1 1 1 1", "1 1 1 7 1 1|1 1 1 7 1 1", "4 points"},
-        {"faces", faces, 1, "1 1 6 6 1 1|1 1 1 1 1 1", "1 1 1 6 1 1|1 1 1 6 1 1", "4 points"},
+        {"faces, add, halve", {.faces = true, .halveAddedFaces = true, .add = true}, 1,
+         "1 1 4 4 1 1|1 1 1 1 1 1", "1 1 1 4 1 1|1 1 1 4 1 1", "4 points"},
+        {"faces, add", {.faces = true, .add = true}, 1, "1 1 7 7 1 1|1 1 1 1 1 1",
+         "1 1 1 7 1 1|1 1 1 7 1 1", "4 points"},
+        {"faces", {.faces = true}, 1, "1 1 6 6 1 1|1 1 1 1 1 1", "1 1 1 6 1 1|1 1 1 6 1 1", "4 points"},
     };
     auto twoRows = [](const std::string& picture) {
         // rows 3 and 2 of a 5-row picture
@@ -273,8 +268,7 @@
     const std::string half =
         layer("half", "mif",
               {item(&GisObject::point, {2.5, 1.5}, "2.5,a"), item(&GisObject::point, {0.5, 0.5}, "-2.5,b")});
-    AttrGridModes ints;
-    ints.integerValues = ints.faces = ints.add = true;
+    const AttrGridModes ints{.integerValues = true, .faces = true, .add = true};
     Arrays a(5, 6);
     const Lines lines = assignAll(half, frame, ints, a);
     EXPECT_EQ(a.picture(a.ic),
@@ -314,8 +308,7 @@
     // Faces with add: the cells listed twice receive the value twice on each face.
     const std::string back =
         layer("back", "mif", {item(&GisObject::pline, {0.2, 0.2, 2.8, 0.6, 0.2, 0.4}, "1,b")});
-    AttrGridModes facesAdd;
-    facesAdd.faces = facesAdd.add = true;
+    const AttrGridModes facesAdd{.faces = true, .add = true};
     Arrays f(5, 6);
     const Lines faceLines = assignAll(back, frame, facesAdd, f);
     EXPECT_EQ(f.picture(f.e),
@@ -412,32 +405,29 @@
     const std::string north = rows({"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 7 0 0", "0 0 0 0 0"});
     struct Case {
         const char* name;
-        bool faces, cellsAndFaces, countOnly, integer;
+        AttrGridModes modes;
         std::string cells, east, north;
         const char* tail;
     };
     const Case cases[] = {
-        {"cells", false, false, false, false, cells, none, none, "     2 cells"},
-        {"faces", true, false, false, false, none, east, north, "     5 points"},
-        {"faces over cells and faces", true, true, false, false, none, east, north, "     5 points"},
-        {"cells and faces", false, true, false, false, cells, east, north, "     7 points"},
-        {"count only", false, false, true, false, none, none, none, "     9 points"},
-        {"integer faces", true, false, false, true, none, east, north, "     5 points"},
+        {"cells", {}, cells, none, none, "     2 cells"},
+        {"faces", {.faces = true}, none, east, north, "     5 points"},
+        {"faces over cells and faces", {.faces = true, .cellsAndFaces = true}, none, east, north,
+         "     5 points"},
+        {"cells and faces", {.cellsAndFaces = true}, cells, east, north, "     7 points"},
+        {"count only", {.countOnly = true}, none, none, none, "     9 points"},
+        {"integer faces", {.integerValues = true, .faces = true}, none, east, north, "     5 points"},
     };
     for (const Case& k : cases) {
-        AttrGridModes m;
-        m.faces = k.faces;
-        m.cellsAndFaces = k.cellsAndFaces;
-        m.countOnly = k.countOnly;
-        m.integerValues = k.integer;
+        const bool ints = k.modes.integerValues;
         Arrays a(5, 5);
-        const Lines lines = assignAll(path, frame, m, a);
-        EXPECT_EQ(k.integer ? a.picture(a.ic) : a.picture(a.c), k.cells) << k.name;
-        EXPECT_EQ(k.integer ? a.picture(a.ie) : a.picture(a.e), k.east) << k.name;
-        EXPECT_EQ(k.integer ? a.picture(a.in) : a.picture(a.n), k.north) << k.name;
-        EXPECT_EQ(k.integer ? a.picture(a.e) : a.picture(a.ie), none) << k.name << ": other kind untouched";
+        const Lines lines = assignAll(path, frame, k.modes, a);
+        EXPECT_EQ(ints ? a.picture(a.ic) : a.picture(a.c), k.cells) << k.name;
+        EXPECT_EQ(ints ? a.picture(a.ie) : a.picture(a.e), k.east) << k.name;
+        EXPECT_EQ(ints ? a.picture(a.in) : a.picture(a.n), k.north) << k.name;
+        EXPECT_EQ(ints ? a.picture(a.e) : a.picture(a.ie), none) << k.name << ": other kind untouched";
         ASSERT_EQ(lines.size(), 1u) << k.name;
-        const std::string value = k.integer ? "7" : "7.";
+        const std::string value = ints ? "7" : "7.";
         EXPECT_EQ(lines[0],
                   "...GIS REGION (     6 vertices /  1 polygons) assigned " + value + " to" + k.tail)
             << k.name;
@@ -495,8 +485,7 @@
                             "...GIS LINE (     2 vertices) assigned a value of 4. to     4 cells"}));
     EXPECT_TRUE(a.guardsIntact());
 
-    AttrGridModes faces;
-    faces.faces = true;
+    const AttrGridModes faces{.faces = true};
     Arrays f(3, 3);
     const Lines faceLines = assignAll(path, frame, faces, f);
     // The region's faces: all 9 east and 9 north elements; the line's cells (2, 1..3) write
@@ -654,8 +643,7 @@
 
     // Faces on the region read from the layer: the window of the last pass (north-side
     // midpoints, rows 2..3, columns 3..4) and the marks of the passes.
-    AttrGridModes faces;
-    faces.faces = true;
+    const AttrGridModes faces{.faces = true};
     Arrays a(5, 5);
     output();
     gisAssignToGrid2(id, object, frame, faces, a.view(), true, true, {}, {}, 0, count, window, inside);
